There is no way to see the exact command buffers a game hands to the graphics driver. When a frame draws wrongly, their contents go straight to the command processor and leave no record. Please let a user set GNM_DUMP_DIR to a directory and GNM_DUMP_FRAMES to a frame number N or an inclusive range N-M, counting from 0. The graphics command buffers submitted in those frames should then be saved there as raw files, one per non-empty buffer. Bad settings or a failed write must only produce a warning, and submission must carry on as before.

PerformSubmit builds the dcb and ccb spans for each buffer pair and passes them to liverpool->SubmitGfx. Nothing on that path keeps the dwords. If a frame comes out wrong, the first question is whether the game's commands are unusual or the processor misreads them, and this code offers no evidence either way. A later look at guest memory probably does not help, because a game is likely to refill the same buffers for following frames.

The right moment to record is therefore immediately before liverpool->SubmitGfx(dcb, ccb). By then both spans have their final address and dword length, so the file holds the range the processor is given. Recording after the call would be a race: the command processor runs on its own thread and may already be executing packets, and some packets write guest memory.

I could write the dump inside the two guest entry points instead, but both funnel into PerformSubmit, so that would mean the same code twice. It would also be easy to record a flip submission too early there. At PerformSubmit the flip packet is already in its patched form, and I want the file to show what is really executed. I state this in the comment above the function, because someone reading a dump will otherwise wonder why the game's own flip payload is missing.

The selection needs a frame number, and the driver already has a natural frame boundary. sceGnmSubmitDone sets send_init_packet back to false, so the next submission starts a new frame with the init sequence. I advance frame_index at the same place and set frame_buffers back to 0. Frame 0 is thus everything before the first sceGnmSubmitDone. Both counters change only under m_submit_lock, the rule that already covers send_init_packet, so neither has to be atomic.

For the interface I choose environment variables, since the GPU log threshold is already taken from one and no header has to change for them. GNM_DUMP_DIR gives the directory and GNM_DUMP_FRAMES gives the frames. I require both. A directory alone could be read as a request for every frame, but a game that submits megabytes per frame would then fill the disk quickly. A missing range is therefore treated like a malformed one: a warning is logged and nothing is dumped.

ParseFrameRange accepts exactly two forms, N and N-M. With "12", std::from_chars stops at the end of the text and both limits become 12. With "12-15" the first number stops at the dash, the second one parses as 15, and frames 12 to 15 are selected. "12-" fails because there are no digits after the dash, "12x" fails because the parse does not reach the end, and "15-12" fails the first <= last test. A number too large for u64 fails through the error code of std::from_chars.

Take GNM_DUMP_FRAMES=2-3 and a submission in frame 2 that has one dcb of 256 dwords and a ccb size of 10 bytes. Today the shift by 2 turns the ccb into 2 dwords, SubmitGfx gets both spans, and no trace remains. With the option set, the same spans go to SubmitGfx, but frame000002_0000_dcb.bin with 1024 bytes and frame000002_0000_ccb.bin with 8 bytes exist first. The next buffer pair in that frame is numbered 0001.

In frame 4 of the same run FrameIsDumped returns false, and the loop does what it does today apart from that one test. The same holds when GNM_DUMP_DIR is unset or empty, because dump_dir stays empty and FrameIsDumped tests it first. An empty ccb span, which is normal when the game passes no constant buffers, yields no file, so the directory is not littered with files of zero length.

DumpBuffer copies the span into a vector before it touches the file. A stream may pass a large block straight to the system call, and the kernel reports an error for a page it cannot read instead of raising a fault in the process. Guest pages are probably protected at times to track accesses, so an ordinary read on the submitting thread is the safer way to fetch them. The copy costs little next to the file write and happens only in the selected frames.

A full disk or a directory that disappears must not hurt the game. std::ofstream does not throw by default, so I check its state after close, which also catches data that fails to flush. On failure I log one warning and clear dump_dir, which ends dumping instead of repeating the warning for every buffer. The dcb may fail just before its ccb is written, so DumpBuffer checks dump_dir itself. Without that check the ccb path would start at the file system root.

The file is written while m_submit_lock is held, so other submitters wait for it. I accept that for a debugging option. Handing the data to a writer thread would need a queue and a shutdown order, and it would bring no benefit for the handful of frames somebody wants to inspect. The lock also guarantees that the file numbers follow the order in which the processor receives the buffers.

ReadDumpOptions runs in RegisterLib next to the SDK version query and writes its variables without the lock, as sdk_version is written there too. Taking m_submit_lock at that point would be worse: a submitter waiting at the gate may hold it, and registration could then block. The function clears dump_dir first, so a repeated registration follows the current environment. The frame counter is deliberately not reset, which keeps a second registration in one process from overwriting the files of the first.

The files hold only what the game passes as dcb and ccb. The init sequence that precedes a frame's first submission comes from the driver itself and is left out, and so are the contents of indirect buffers, for which a dump contains only the packet with the address. Following those addresses would mean walking the packets, which is the processor's job. The raw little-endian dwords match how packets lie in guest memory, so any PM4 decoder can read them.

A test can set both variables to a temporary directory and a range, call RegisterLib, and submit a buffer with known dwords. It should find a file of the right name, size and content for a selected frame, and no file for the frames on either side of the range. Since frame_index runs on for the whole process, such a test has to select its frames relative to the number of sceGnmSubmitDone calls made so far. Further cases are a backwards range and a directory path that names a regular file: both should leave no dump while the submission still returns 0.

@@ -5,16 +5,24 @@
  * directly. Submissions then check their arguments, take m_submit_lock, wait for the gate and end
  * in PerformSubmit. A flip submission also queues the flip with video output and rewrites the
  * packet at the end of the last buffer. sceGnmSubmitDone closes the frame and may shut the gate,
- * which the GpuIdle interrupt opens again.
+ * which the GpuIdle interrupt opens again. With GNM_DUMP_DIR and GNM_DUMP_FRAMES set, the command
+ * buffers of the chosen frames are also written to files before the processor receives them.
  */
 #include "core/libraries/gnmdriver/gnmdriver.h"
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/log.h"
 #include "common/singleton.h"
@@ -64,6 +72,17 @@
 // False means the init sequence still has to go out; true means it has been sent for this frame.
 // Guarded by m_submit_lock.
 bool send_init_packet = false;
+// Where command buffers are dumped; empty when they are not. Set by RegisterLib, and cleared under
+// m_submit_lock when a file cannot be written.
+std::string dump_dir;
+// The first and the last frame to dump, both included. Only meaningful while dump_dir is set.
+u64 dump_first = 0;
+u64 dump_last = 0;
+// Number of sceGnmSubmitDone calls so far, over all registrations, so that a later one does not
+// overwrite earlier files. Guarded by m_submit_lock.
+u64 frame_index = 0;
+// Number of buffer pairs dumped in this frame. Guarded by m_submit_lock.
+u32 frame_buffers = 0;
 // Set while the GPU work of the last completed frame has not retired; set and cleared under
 // m_wait_idle, read without a lock by sceGnmAreSubmitsAllowed.
 std::atomic<u32> submission_lock{0};
@@ -158,7 +177,73 @@
     return true;
 }
 
-// The caller holds m_submit_lock.
+// Reads "N" or "N-M", both ends included. False for any other text and for a range that runs
+// backwards.
+bool ParseFrameRange(std::string_view text, u64& first, u64& last) {
+    const char* const end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), end, first);
+    if (parsed.ec != std::errc{}) {
+        return false;
+    }
+    last = first;
+    if (parsed.ptr != end && *parsed.ptr == '-') {
+        parsed = std::from_chars(parsed.ptr + 1, end, last);
+    }
+    return parsed.ec == std::errc{} && parsed.ptr == end && first <= last;
+}
+
+// Takes the dump settings from the environment. Both variables are needed: a directory alone does
+// not dump every frame, as that would soon fill the disk.
+void ReadDumpOptions() {
+    dump_dir.clear();
+    const char* dir = std::getenv("GNM_DUMP_DIR");
+    if (dir == nullptr || *dir == '\0') {
+        return;
+    }
+    const char* frames = std::getenv("GNM_DUMP_FRAMES");
+    if (frames == nullptr || !ParseFrameRange(frames, dump_first, dump_last)) {
+        LOG_WARNING(Lib_GnmDriver, "GNM_DUMP_FRAMES must be N or N-M: no command buffers are "
+                                   "dumped");
+        return;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        LOG_WARNING(Lib_GnmDriver, "cannot create the dump directory {}: {}", dir,
+                    error.message());
+        return;
+    }
+    dump_dir = dir;
+}
+
+bool FrameIsDumped() {
+    return !dump_dir.empty() && frame_index >= dump_first && frame_index <= dump_last;
+}
+
+// Writes one buffer as raw dwords, for example to frame000012_0003_dcb.bin. The first failure ends
+// the dumping, and the submission goes on without it.
+void DumpBuffer(std::span<const u32> buffer, const char* kind) {
+    // The directory is tested again because the DCB of the same pair may just have failed.
+    if (dump_dir.empty() || buffer.empty()) {
+        return;
+    }
+    // Guest pages may be protected, and a system call cannot take the fault that a read here can.
+    const std::vector<u32> copy(buffer.begin(), buffer.end());
+    const std::string path = fmt::format("{}/frame{:06}_{:04}_{}.bin", dump_dir, frame_index,
+                                         frame_buffers, kind);
+    std::ofstream file{path, std::ios::binary};
+    file.write(reinterpret_cast<const char*>(copy.data()),
+               static_cast<std::streamsize>(copy.size() * sizeof(u32)));
+    // Closing flushes, so a full disk shows up in the state tested below.
+    file.close();
+    if (!file) {
+        LOG_WARNING(Lib_GnmDriver, "cannot write {}: no more command buffers are dumped", path);
+        dump_dir.clear();
+    }
+}
+
+// The caller holds m_submit_lock. A flip packet is already patched when it gets here, so a dump
+// shows it as the processor executes it.
 void PerformSubmit(u32 count, const u32* const* dcb_gpu_addrs, const u32* dcb_sizes_in_bytes,
                    const u32* const* ccb_gpu_addrs, const u32* ccb_sizes_in_bytes) {
     // The init sequence goes ahead of the first submission after each sceGnmSubmitDone, even when
@@ -179,6 +264,13 @@
         // empty here.
         if (ccb_gpu_addrs != nullptr && ccb_sizes_in_bytes != nullptr) {
             ccb = {ccb_gpu_addrs[i], ccb_sizes_in_bytes[i] >> 2};
+        }
+        // Dumped before the hand-over, since the processor's thread may start on the buffers at
+        // once and its packets may write to guest memory.
+        if (FrameIsDumped()) {
+            DumpBuffer(dcb, "dcb");
+            DumpBuffer(ccb, "ccb");
+            ++frame_buffers;
         }
         liverpool->SubmitGfx(dcb, ccb);
     }
@@ -428,6 +520,9 @@
         submission_lock = 1;
     }
     liverpool->SubmitDone();
+    // Later submissions belong to the next frame and are numbered from 0 again.
+    ++frame_index;
+    frame_buffers = 0;
     // Makes the next submission begin with the init sequence again.
     send_init_packet = false;
     return 0;
@@ -479,6 +574,7 @@
     if (Libraries::Kernel::sceKernelGetCompiledSdkVersion(&sdk_version) != 0) {
         sdk_version = 0;
     }
+    ReadDumpOptions();
     if (EmulatorSettingsImpl::IsCopyGpuBuffers()) {
         liverpool->ReserveCopyBufferSpace();
     }
